The three process samplers spell out their shell commands by hand. Each command states its row count in two places, and the sampler's rows field states it a third time. The column order is also repeated as awk field numbers, and "</item>" stands in every command and again where processRecords splits the output. Changing a count or a column means keeping these in step by eye, and a mismatch silently drops or mislabels processes. State each sampler's row count and columns once, and the end mark once for the file. The three command texts, their row counts and the resulting records must stay exactly as they are.

Each sampler is an aggregate of a command text, a row count and the applicationsOnly flag. In kCPUSampler the number 30 follows top's -n, then tail's -n, and then stands once more as the rows field. kMemorySampler does the same with 30, and kEnergySampler with 50. Nothing connects these numbers, so the compiler accepts any disagreement between them.

A disagreement gives wrong output without any error. If someone raises only top's count in kCPUSampler to 40, the later sample has 40 process lines and tail still keeps the last 30. Because top sorts the busiest processes first, the ten that disappear are the busiest ten, which are the ones the list exists to show. The rows field would also go on saying 30, although it is meant to tell how many processes the command asks for.

The columns carry a similar hidden dependency. The -stats list of kMemorySampler is pid,mem,cmprs,command, so awk has to read mem from $2, cmprs from $3 and the name from $4,$5,$6. kCPUSampler has one column fewer, and its name therefore starts at $3. A new column before command shifts the name fields, and a missed shift would put a number into the name tag. The column names are also written again as tag names, and the first of them is always the sort key after -o.

That regularity means a row count and a list of columns determine the whole text. I write a small class, TopCommand, which takes exactly those two things and assembles the pipeline. The name starts at field columns.size() + 2, because pid is field 1 and the columns come between pid and the command. The columns themselves are numbered from 2 in the order given. Its sampler function returns a ProcessSampler with the same row count that went into the text, so the two cannot drift apart.

ProcessSampler holds its command as a std::string_view, which rules out building a temporary std::string and pointing at it. A std::string at namespace scope would live long enough, but it would need dynamic initialization, and the samplers are extern objects that other files may read during their own start-up. I therefore keep the characters in a std::array inside a constexpr TopCommand object, so the samplers remain constants with a view into static storage. A macro that pastes string literals together would also give constants, but it could not compute the field numbers, which are half of the problem.

The array has room for 256 characters, and the longest of the three commands is well below that. Since the TopCommand objects are constexpr, a text that outgrew the array would index past its end during constant evaluation, and the build would stop. An empty column list fails in the same way, because the constructor reads the first column as the sort key. Neither mistake can reach a running program through these definitions.

Working through two inputs shows that the texts do not move. For 30 rows and the column cpu, the new code writes "top -o cpu -l 2 -n 30 -stats pid,cpu,command | tail -n 30 | ", followed by an awk program that prints $1 as pid, $3,$4,$5 as name and $2 as cpu. For 30 rows with mem and cmprs, the name comes from $4,$5,$6, mem from $2 and cmprs from $3. Both match the present literals character for character, including the single space between "|" and awk. The flag stays false for CPU and memory and true for energy.

The "</item>" mark belongs to the same agreement, because the commands print it and processRecords searches for it through its local separator. I make it one constant, kItemEnd, used by TopCommand and by the split. For the output "A</item>\nB</item>\n", the loop still finds the first mark after A and continues seven characters later, exactly as it does now. The records that app/process_collection.cc collects are therefore the same, and the runSampler call in programs/tools/machine_record.cc still receives the same printed text.

A test should compare each sampler's command with its full expected text written out as a literal, and check rows as 30, 30 and 50. Those comparisons hold under the present definitions as well, so they establish that the rewrite preserves behaviour. The memory and energy samplers matter most there, because their two columns exercise the shifted name fields. I leave the awk output itself alone, including the blanks that its commas put after a command of one or two words, since changing it would alter the records.

@@ -7,6 +7,8 @@
 #include "process/process_usage.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/task.h"
@@ -15,6 +17,50 @@
 
 namespace tarvel {
 namespace {
+
+// Ends what a command prints for one process; processRecords cuts the output there.
+constexpr std::string_view kItemEnd = "</item>";
+
+// A top pipeline, written at compile time. The columns are named as top names them; each name is
+// also the column's tag, and the first column is the sort key.
+class TopCommand {
+ public:
+  constexpr TopCommand(std::size_t rows, std::initializer_list<std::string_view> columns)
+      : rows_(rows) {
+    add("top -o ").add(*columns.begin()).add(" -l 2 -n ").add(rows).add(" -stats pid");
+    for (const auto column : columns) add(",").add(column);
+    add(",command | tail -n ").add(rows);
+    // awk's fields are the pid, the columns and then the words of the command, counted from 1.
+    const std::size_t name = columns.size() + 2;
+    add(R"( | awk '{print "<pid>"$1"</pid><name>"$)").add(name);
+    add(",$").add(name + 1).add(",$").add(name + 2).add(R"("</name>)");
+    std::size_t field = 2;
+    for (const auto column : columns) {
+      add("<").add(column).add(R"(>"$)").add(field++).add(R"("</)").add(column).add(">");
+    }
+    add(kItemEnd).add(R"("}')");
+  }
+
+  // The sampler refers to the text in this object, which must outlive it.
+  constexpr ProcessSampler sampler(bool applicationsOnly) const {
+    return {{text_.data(), size_}, rows_, applicationsOnly};
+  }
+
+ private:
+  constexpr TopCommand& add(std::string_view text) {
+    for (const char c : text) text_[size_++] = c;
+    return *this;
+  }
+  constexpr TopCommand& add(std::size_t number) {
+    if (number >= 10) add(number / 10);
+    text_[size_++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+
+  std::array<char, 256> text_{};  // a constexpr object whose text does not fit fails to compile
+  std::size_t size_ = 0;
+  std::size_t rows_;
+};
 
 // The text between the first opening tag and the closing one that follows it; empty without both.
 std::string_view between(std::string_view item, std::string_view open, std::string_view close) {
@@ -46,22 +92,13 @@
 
 // top takes two samples, and tail keeps only the last rows lines, which are those of the later
 // sample. The name tag keeps up to three words of the command, joined by spaces.
-const ProcessSampler kCPUSampler = {
-    R"(top -o cpu -l 2 -n 30 -stats pid,cpu,command | tail -n 30 | )"
-    R"(awk '{print "<pid>"$1"</pid><name>"$3,$4,$5"</name><cpu>"$2"</cpu></item>"}')",
-    30, false};
+constexpr TopCommand kCPUCommand(30, {"cpu"});
+constexpr TopCommand kMemoryCommand(30, {"mem", "cmprs"});
+constexpr TopCommand kEnergyCommand(50, {"power", "user"});
 
-const ProcessSampler kMemorySampler = {
-    R"(top -o mem -l 2 -n 30 -stats pid,mem,cmprs,command | tail -n 30 | )"
-    R"(awk '{print "<pid>"$1"</pid><name>"$4,$5,$6"</name>)"
-    R"(<mem>"$2"</mem><cmprs>"$3"</cmprs></item>"}')",
-    30, false};
-
-const ProcessSampler kEnergySampler = {
-    R"(top -o power -l 2 -n 50 -stats pid,power,user,command | tail -n 50 | )"
-    R"(awk '{print "<pid>"$1"</pid><name>"$4,$5,$6"</name>)"
-    R"(<power>"$2"</power><user>"$3"</user></item>"}')",
-    50, true};
+const ProcessSampler kCPUSampler = kCPUCommand.sampler(false);
+const ProcessSampler kMemorySampler = kMemoryCommand.sampler(false);
+const ProcessSampler kEnergySampler = kEnergyCommand.sampler(true);
 
 std::string runSampler(const ProcessSampler& sampler, Tasks& tasks) {
   return tasks.launchAndReadOutput("/bin/sh", {"-c", std::string(sampler.command)});
@@ -69,17 +106,16 @@
 
 std::vector<std::string> processRecords(std::string_view output, const ProcessSampler& sampler,
                                         const IconLookup& icon) {
-  constexpr std::string_view separator = "</item>";
   std::vector<std::string> records;
   if (!isUTF8(output)) return records;
   // The <= lets empty output pass once. For example, "A</item>\nB</item>\n" yields the pieces A, B
   // and a final newline that becomes empty and is skipped, after which start passes the end and
   // the loop stops.
   for (std::size_t start = 0; start <= output.size();) {
-    const auto end = std::min(output.find(separator, start), output.size());
+    const auto end = std::min(output.find(kItemEnd, start), output.size());
     std::string line = withoutNewlines(output.substr(start, end - start));
     if (!line.empty()) appendRecord(std::move(line), sampler, icon, records);
-    start = end + separator.size();
+    start = end + kItemEnd.size();
   }
   return records;
 }
